Most GROUP_CONCAT and DISTINCT cases in the aggregate scratch tests evaluate an expression for a single group. A grouping operator reuses one expression for group after group, so a separator, sort direction or seen value that goes wrong in a later group would pass those cases. Please also check consecutive groups for the existing GROUP_CONCAT variants, including numbers and wide text, and for the listed numeric aggregates. A group of only NULLs that follows a group with values should be covered too. Comments that point to another test by line number should name that test instead.

The GROUP_CONCAT cases each parse one text, call RunGroup once without bounds and compare a single result. With the default bounds RunGroup covers the whole table, so every expression in that loop lives for exactly one group. The loop over the numeric aggregates has the same shape. A grouping operator works differently: it keeps the expression and opens group after group on it.

That difference matters because an aggregate node carries state across groups. I know from the node's declaration that ResetAggregate makes the scratch table anew each time, while the separator is the second child evaluated once. The separator therefore has to survive a reset, whereas the collected values must not. A single group cannot tell these two duties apart, because nothing comes before it and nothing follows it.

GROUP_CONCAT(name, ' | ') over the rows b, a, NULL, c, a shows the gap. The present case expects "a | a | b | c" and stops there. If the separator fell back to a comma on the second reset, the case would still pass. Splitting the same rows into a group of three and a group of two gives "a | b" and then "a | c", so the second group needs a correct separator as well. For the empty separator the pair is "ab" and "ac".

I want the split to be cheap to write, so I add a small helper, RunGroups, next to Text. It takes the group sizes, calls RunGroup with the matching bounds and collects the text of each result. Sizes are easier to check against a list of rows than pairs of bounds, and consecutive groups cannot overlap or leave a gap by mistake. The helper has to copy each result before the next group starts, because RunGroup returns a reference to the expression's own value. Text already returns a std::string, so the copy comes for free.

Changing RunGroup itself to loop over groups is the alternative. I leave it alone, since its callers want the THalvexVariant and not only its text: some checks look at IsNull, AsWideString or DataType. The whole-table expectations also stay as they are. They pin down duplicates across all rows, and the split groups are an additional check on the same expression, not a replacement.

For the GROUP_CONCAT cases I put the two group results in the case table beside the whole-table result. Sizes 3 and 2 are a good split because a occurs in both groups. Under DISTINCT, the a of the second group would go missing if the first group's values still counted as seen. Each group also holds two different values, so both the direction and the separator show in both results: the DESC cases give "b,a" and then "c,a". Since the whole table has already been run on the expression, these are its second and third groups.

The numeric aggregates need a different split. The values are 3, 1, 3, NULL, 2, 1, and I take the first record alone and the other five as the second group. SUM(DISTINCT a) expects just 6 today. With the split it has to give 3 and then 6, because the second group holds the distinct values 1, 3 and 2. If the 3 of the first group were still treated as seen, the second sum would be 3.

The same split keeps AVG(DISTINCT a) at whole numbers, 3 and then 2. I prefer that to a split such as three and three, whose second average is 1.5, because then the check would also depend on how a fraction is written as text. COUNT(a) and SUM(a) stay in the table as the cases without DISTINCT and give 1 then 4, and 3 then 7. They show that the counter and the sum start again even where no values have to be kept unique.

A group without any value deserves its own test. The present check runs GROUP_CONCAT(name) over two NULL rows in a fresh expression, so a result that starts out NULL and is simply left untouched would satisfy it. With the rows b, NULL, NULL, a in groups of one, two and one, the middle group must read "<null>" and not repeat "b", and the last group must give "a" again. Text spells NULL as "<null>", so that result cannot be confused with empty text. I run it for the plain form and for DISTINCT with a separator.

Numbers and wide text probably take a separate path when they are joined, since their result is wide, so I extend that test too. The values 10, 2, 1 in groups of two and one give "2,10" and "1"; the first of these would be "10,2" if the values were ordered as text. For the wide strings I call RunGroup directly and compare with AsWideString. Going through Text would convert \u0151 to narrow text, and whether that letter survives depends on the code page.

One pitfall is the lifetime of joined and wideJoined, which are references to values that the expressions overwrite. I therefore place the new group checks after the last use of wideJoined, at the end of the test. Nothing reads either reference after that point. The new checks also need nothing beyond the standard containers and functions that the tests use already.

Two comments refer to other tests by line number, at 163 and at 200. Any growth of the test source above them moves those targets, and the new cases do exactly that. I replace the numbers with the names of the tests they mean, so the references hold wherever the tests end up. The remark about hftVarchar and hftWideChar keeps its meaning. What remains to be confirmed by running the tests is that the aggregates really behave per group as their declaration promises; the expected values follow from that contract and from the rows alone.

@@ -42,7 +42,8 @@
 
 // The lexer must be moved onto a statement before ParseValue reads from it, and the cursor must be
 // set first so field names resolve against the table. The caller owns the result, and destroying
-// it is what drops its scratch tables (see the test at 200).
+// it is what drops its scratch tables (see
+// EveryGroupStartsWithAFreshTableAndNoneOutlivesTheExpression).
 std::unique_ptr<THalvexExpression> Parsed(TExprTable& table, const std::string& text) {
   THalvexLexer lexer(text);
   EXPECT_TRUE(lexer.NextStatement());
@@ -70,6 +71,20 @@
 // Shows NULL as "<null>" so a NULL result cannot be mistaken for empty text.
 std::string Text(const THalvexVariant& value) { return value.IsNull() ? "<null>" : value.AsString(); }
 
+// Runs consecutive groups on one expression and returns the text of each result. sizes holds the
+// number of records in each group; the first group starts at the table's first record. Example:
+// {3, 2} over b, a, NULL, c, a runs one group of b, a, NULL and then one of c, a.
+std::vector<std::string> RunGroups(THalvexExpression& expression, TExprTable& table, std::initializer_list<int> sizes) {
+  std::vector<std::string> results;
+  int from = 0;
+  for (int size : sizes) {
+    // Text copies the result, which the next group overwrites.
+    results.push_back(Text(RunGroup(expression, table, from, from + size)));
+    from += size;
+  }
+  return results;
+}
+
 // The rows arrive as b, a, NULL, c, a, but every result comes out sorted, ascending unless DESC.
 // The NULL row never appears, and the second a is dropped only under DISTINCT. A second argument
 // replaces the comma, and '' joins with nothing.
@@ -83,22 +98,27 @@
   struct Case {
     const char* text;
     const char* expected;
+    const char* firstGroup;   // of b, a, NULL
+    const char* secondGroup;  // of c, a
   } cases[] = {
-      {"GROUP_CONCAT(name)", "a,a,b,c"},
-      {"GROUP_CONCAT(DESC name)", "c,b,a,a"},
-      {"GROUP_CONCAT(ASC name)", "a,a,b,c"},
-      {"GROUP_CONCAT(DISTINCT name)", "a,b,c"},
-      {"GROUP_CONCAT(DISTINCT DESC name)", "c,b,a"},
-      {"GROUP_CONCAT(name, ' | ')", "a | a | b | c"},
-      {"GROUP_CONCAT(DISTINCT name, '')", "abc"},
-      {"GROUP_CONCAT(UPPER(name), '-')", "A-A-B-C"},
+      {"GROUP_CONCAT(name)", "a,a,b,c", "a,b", "a,c"},
+      {"GROUP_CONCAT(DESC name)", "c,b,a,a", "b,a", "c,a"},
+      {"GROUP_CONCAT(ASC name)", "a,a,b,c", "a,b", "a,c"},
+      {"GROUP_CONCAT(DISTINCT name)", "a,b,c", "a,b", "a,c"},
+      {"GROUP_CONCAT(DISTINCT DESC name)", "c,b,a", "b,a", "c,a"},
+      {"GROUP_CONCAT(name, ' | ')", "a | a | b | c", "a | b", "a | c"},
+      {"GROUP_CONCAT(DISTINCT name, '')", "abc", "ab", "ac"},
+      {"GROUP_CONCAT(UPPER(name), '-')", "A-A-B-C", "A-B", "A-C"},
   };
   for (const Case& c : cases) {
     auto expression = Parsed(table, c.text);
     EXPECT_EQ(Text(RunGroup(*expression, table)), c.expected) << c.text;
-    // Narrow text arguments give hftVarchar. Compare the numeric argument at 163, which gives
-    // hftWideChar.
+    // Narrow text arguments give hftVarchar. Compare the numeric argument in
+    // GroupConcatOfNumbersAndWideTextGivesWideText, which gives hftWideChar.
     EXPECT_EQ(expression->GetDataType(), hftVarchar) << c.text;
+    // Order, DISTINCT and separator hold for later groups of the same expression as well.
+    EXPECT_EQ(RunGroups(*expression, table, {3, 2}), (std::vector<std::string>{c.firstGroup, c.secondGroup}))
+        << c.text;
   }
 }
 
@@ -110,6 +130,20 @@
   table.Append({});
   auto expression = Parsed(table, "GROUP_CONCAT(name)");
   EXPECT_TRUE(RunGroup(*expression, table).IsNull());
+}
+
+// The rows b, NULL, NULL, a form three groups. The middle one must not repeat the b joined before
+// it, and the a after it is joined as usual.
+TEST_F(AggregateScratchTest, GroupConcatOfNullsAfterAGroupWithValuesIsNull) {
+  TExprTable table;
+  table.Append({.name = "b"});
+  table.Append({});
+  table.Append({});
+  table.Append({.name = "a"});
+  for (const char* text : {"GROUP_CONCAT(name)", "GROUP_CONCAT(DISTINCT name, '; ')"}) {
+    auto expression = Parsed(table, text);
+    EXPECT_EQ(RunGroups(*expression, table, {1, 2, 1}), (std::vector<std::string>{"b", "<null>", "a"})) << text;
+  }
 }
 
 // 10, 2, 1 sort numerically to 1,2,10; sorting their text would give 1,10,2.
@@ -130,6 +164,13 @@
   const THalvexVariant& wideJoined = RunGroup(*texts, wide);
   EXPECT_TRUE(IsWideBaseType(wideJoined.DataType()));
   EXPECT_EQ(wideJoined.AsWideString(), u"\u00e1g; \u0151r");
+
+  // Consecutive groups on the same expressions: 10, 2 and then 1, still in numeric order.
+  EXPECT_EQ(RunGroups(*numbers, table, {2, 1}), (std::vector<std::string>{"2,10", "1"}));
+  // Compared as wide text, because narrow text need not hold every letter.
+  EXPECT_EQ(RunGroup(*texts, wide, 0, 1).AsWideString(), u"\u0151r");
+  EXPECT_EQ(RunGroup(*texts, wide, 1, 3).AsWideString(), u"\u00e1g; \u0151r")
+      << "the value of the first group does not count as seen";
 }
 
 // The values are 3, 1, 3, NULL, 2, 1. The distinct non-NULL set {1, 2, 3} gives COUNT 3, SUM 6,
@@ -144,14 +185,24 @@
   struct Case {
     const char* text;
     const char* expected;
+    const char* firstGroup;   // of 3
+    const char* secondGroup;  // of 1, 3, NULL, 2, 1
   } cases[] = {
-      {"COUNT(DISTINCT a)", "3"}, {"COUNT(a)", "5"},         {"SUM(DISTINCT a)", "6"},
-      {"SUM(a)", "10"},           {"AVG(DISTINCT a)", "2"},  {"MIN(DISTINCT a)", "1"},
-      {"MAX(DISTINCT a)", "3"},   {"COUNT(DISTINCT a * 2)", "3"},
+      {"COUNT(DISTINCT a)", "3", "1", "3"},
+      {"COUNT(a)", "5", "1", "4"},
+      {"SUM(DISTINCT a)", "6", "3", "6"},
+      {"SUM(a)", "10", "3", "7"},
+      {"AVG(DISTINCT a)", "2", "3", "2"},
+      {"MIN(DISTINCT a)", "1", "3", "1"},
+      {"MAX(DISTINCT a)", "3", "3", "3"},
+      {"COUNT(DISTINCT a * 2)", "3", "1", "3"},
   };
   for (const Case& c : cases) {
     auto expression = Parsed(table, c.text);
     EXPECT_EQ(Text(RunGroup(*expression, table)), c.expected) << c.text;
+    // The 3 of the first group comes again in the second and has to be used there too.
+    EXPECT_EQ(RunGroups(*expression, table, {1, 5}), (std::vector<std::string>{c.firstGroup, c.secondGroup}))
+        << c.text;
   }
 }
 
